The frame fuzz target checks that an accepted frame survives re-encoding, but it has no check of its own on where a frame ends. A decoder that takes a frame cut short, or that refuses a good frame because of the bytes after it, could go unnoticed. For accepted inputs, the target should also fail when the re-encoded frame is mishandled once cut short or followed by more bytes, by either the decoder or the in-place check.

Once an input decodes, the target decodes the re-encoded bytes again, compares the result with the first decoding, and compares the two encodings. Those checks speak only about a complete encoding that ends exactly where its buffer ends. They show that the codec agrees with itself, not that it knows where a frame stops.

Take a decoder that wrongly reads an ack whose seq bytes are missing as an ack with seq 0. The present lines encode that frame in full, decode it to the same ack and get the same bytes again, so all three comparisons pass and the mistake stays hidden. The opposite mistake, refusing a good frame because something follows it, is just as hard to notice, since a refused input looks like any other malformed one. Under the new lines, a cut in the seq bytes makes the first decoder stop with "accepted a frame cut short", and the second decoder stops with "refused a frame for the bytes after it".

Both expectations rest on what the codec already promises. decode_frame decodes the first frame and ignores whatever follows it, while check_relay_frame_in_place requires the whole message to be the frame. So extra bytes must leave the decoding equal, yet the in-place check must return nothing. A MessagePack value that lacks its tail is not a value, so both functions must refuse it. I start from the encoder's output rather than the raw input, because there I know exactly where the frame ends. In a raw input, ignored bytes may already follow the frame, and cutting those off proves nothing.

Trying each possible cut would multiply the decoding work by the length of the encoding, which is a poor trade in a fuzz target. One cut per run is enough if the input chooses it, and a crashing input then fails the same way when it is replayed. Folding the message bytes modulo the encoding length does this. For message bytes 5 and 7 and a length of 10, the fold gives 5 and then 162 % 10, so 2 bytes are kept. The result is always below the length, so the complete encoding is never mistaken for a shortened one. A cut of 0 is allowed and gives an empty message. The length itself cannot be 0 at that point, because the encoding has just decoded successfully.

The shortened bytes need a buffer of their own. A span over the front of the full encoding would leave valid memory behind the cut, and ASan would miss a decoder that reads too far. For the bytes that follow, I use the input message itself. It cannot sensibly be empty, since it decoded, and it begins with an accepted frame, so the case resembles two frames back to back.

I don't pin the error to DecodeErrorKind::Truncated. That is probably what the decoder reports, but its contract only promises one error, so I ask for a refusal with a non-empty description. The new checks run for every variant, not only data and ack, because the in-place check should refuse the others in any case. The comment at the top should state these properties too, since it describes what the target demands.

@@ -5,6 +5,9 @@
 // re-encoding when check_relay_frame_in_place accepts them, so it must accept exactly
 // the messages that re-encoding would leave unchanged: then a peer receives the same
 // bytes whichever way its frame went.
+// Both must also know where a frame ends. Cut short, the encoding must be refused by
+// both; with more bytes after it, it must still decode to the same frame, but must not
+// be passed on as it came.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,34 @@
 [[noreturn]] void property_failed(const char* what) {
     std::fprintf(stderr, "frame_fuzz: %s\n", what);
     std::abort();
+}
+
+// How many of an encoding's `length` bytes to keep: always fewer than all. The message
+// chooses, so different inputs cut in different places and a replayed input cuts in the same.
+size_t choose_cut(std::span<const uint8_t> message, size_t length) {
+    size_t cut = 0;
+    for (const uint8_t byte : message) cut = (cut * 31 + byte) % length;
+    return cut;
+}
+
+void check_cut_short(std::span<const uint8_t> encoded, size_t cut) {
+    // A copy of its own, so that ASan sees a read past the cut.
+    const auto kept = encoded.first(cut);
+    const std::vector<uint8_t> shortened(kept.begin(), kept.end());
+    const auto decoded = brimwick::decode_frame(shortened);
+    if (decoded) property_failed("accepted a frame cut short");
+    if (decoded.error().description().empty()) property_failed("refused a frame cut short without description");
+    if (brimwick::check_relay_frame_in_place(shortened)) property_failed("passed on as it came a frame cut short");
+}
+
+void check_followed(const brimwick::OuterFrame& frame, std::vector<uint8_t> encoded,
+                    std::span<const uint8_t> rest) {
+    encoded.insert(encoded.end(), rest.begin(), rest.end());
+    const auto decoded = brimwick::decode_frame(encoded);
+    if (!decoded) property_failed("refused a frame for the bytes after it");
+    if (!(*decoded == frame)) property_failed("the bytes after a frame changed its decoding");
+    if (brimwick::check_relay_frame_in_place(encoded))
+        property_failed("passed on as it came a frame with bytes after it");
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     if (!again) property_failed("re-encoded frame does not decode");
     if (!(*again == *decoded)) property_failed("re-encoded frame decodes to another frame");
     if (encode_frame(*again) != encoded) property_failed("re-encoding is not stable");
+    check_cut_short(encoded, choose_cut(message, encoded.size()));
+    check_followed(*decoded, encoded, message);
 
     const auto* data_frame = std::get_if<Data>(&*decoded);
     const bool relayed = data_frame != nullptr || std::holds_alternative<Ack>(*decoded);
